The transfer tests can pass although a message is lost. Missing outgoing rows go unnoticed after the rerun, and the inbound folder is checked by file count, not by which files remain. Both checks should fail when the wrong message has disappeared.

After the rerun, the outgoing check loops over the rows that `check.Rows` returns and compares each `Status` with "Sent". The loop only judges rows that exist. If the transfer dropped a row, nothing would be compared for it, and with no outgoing rows at all the loop body would never run. The check on the files left in the inbound folder has a similar gap: it compares the number of entries with `3 - int(stored.size())`, so it does not see which file is left.

The second gap matters because deleting a file on Linux depends on the rights on its folder, not on the right to read the file. In the unreadable case, `stored` holds two names and the expected count is 1. Suppose the runner wrongly deleted `m2.hl7` and left the already stored `m1.hl7` behind. The present check sees 1 file, expects 1 and passes, although the unread message is gone. Comparing names gives `m1.hl7` against `m2.hl7` and fails. For the read-only folder, the expected list is all three names.

For the outgoing rows, I collect each `FileName` while checking the status, then compare the list with `outgoing.keys()`. If the row for `LAB-3` vanished, the present loop would accept the other four rows, while the list comparison reports the difference. It also catches a row that appears twice. A comparison of row counts would be shorter, but it would miss one row replaced by a duplicate of another, and its failure message would not say which name is wrong.

Order needs some care, because both comparisons are between lists. `Rows` sorts by "Number", and the names `LAB-1` to `LAB-5` are queued in ascending order, which is also the key order of the `QMap`. This relies on the table numbering rows in insertion order, which it probably does. For the folder I request `QDir::Name` explicitly and build the expected names from 1 to 3, so both sides are sorted alike. The status check stays as strict as it is.

@@ -116,8 +116,14 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), it.value());
         }
-        for (const Row &r : check.Rows(QStringLiteral("WHERE \"Direction\" = 'Outgoing'")))
+        // Every queued row must still be there, once, and be Sent; the loop alone would not
+        // notice a row that is gone.
+        QStringList sent;
+        for (const Row &r : check.Rows(QStringLiteral("WHERE \"Direction\" = 'Outgoing'"))) {
             QCOMPARE(r.Status, QStringLiteral("Sent"));
+            sent << r.FileName;
+        }
+        QCOMPARE(sent, outgoing.keys());
     }
 
     // Modes do not stop root: the runner runs as nobody, the home folder is
@@ -170,9 +176,16 @@
         for (const Row &r : check.Incoming())
             names << r.FileName;
         QCOMPARE(names, stored);
-        // Files that were not stored stay behind. For the unreadable case that is 3 - 2 = 1
-        // (m2.hl7), and for the read-only folder all 3 remain.
-        QCOMPARE(QDir(in).entryList(QDir::Files).size(), 3 - int(stored.size()));
+        // Exactly the files that were not stored stay behind: m2.hl7 in the unreadable case, all
+        // 3 in the read-only folder. Names are compared, not a count, because a file can be
+        // deleted without the right to read it.
+        QStringList remaining;
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("m%1.hl7").arg(i);
+            if (!stored.contains(name))
+                remaining << name;
+        }
+        QCOMPARE(QDir(in).entryList(QDir::Files, QDir::Name), remaining);
         QCOMPARE(check.LogEntries().last(), QStringLiteral("    Transfer has failed!"));
         const QString log = check.TransmitLog();
         // On failure the whole transmit log is printed.
